Controls that are given a system colour as their Color or Font.Color do not follow the application palette. The value is turned into a fixed RGB colour once, when it is set. If the application palette changes later, for example when the desktop switches between light and dark, a panel set to clBtnFace keeps the old button face, although controlColor still reports the system colour.

Such controls should show the matching colour of the new palette as soon as the application palette changes. Plain RGB colours must stay as they are, and controlColor and fontColor must keep returning the stored values.

Both setters do two things with the value they receive. They store it unchanged in a dynamic property, and they resolve it through colorFromTColor to a QColor that goes into the control's own palette. The property keeps the meaning of the value, such as "button face". The palette entry holds only the RGB result at the moment of the call.

That second part is the cause of the problem. A colour set explicitly on a widget's palette takes precedence over what the widget inherits, so Qt does not replace it when the application palette changes. Nothing in setControlColor or setFontColor arranges for a second resolution. The stored value and the visible colour can therefore drift apart, and controlColor goes on reporting a system colour that is no longer on screen.

An example with a panel makes this concrete. Suppose the Button role of the application palette is RGB 240, 240, 240 and the panel is set to clBtnFace, which is 0x8000000F. The Window role of the panel becomes 240, 240, 240. If the application palette then gets a Button colour of 50, 50, 50, the panel still paints 240, 240, 240 today. With the change, its Window role becomes 50, 50, 50, while its stored value remains 0x8000000F.

The opposite case matters as well. A label with Font.Color clRed, 0x0000FF, resolves to RGB 255, 0, 0 under any palette. It must not be touched, so the refresh has to tell system colours from plain ones. A small predicate, isSystemColor, accepts exactly the values 0x80000000 to 0x800000FF. colorFromTColor already makes this test inside its branch for negative values, so I let it use the same predicate; within that branch the two conditions are equivalent, and other negative values still give black.

The information needed for a refresh already exists, because the properties hold the stored values. I therefore do not need a separate list of controls that would have to be kept in step with their lifetimes. On a palette change I can go through QApplication::allWidgets and look at the two properties of each widget. This walk costs something, but palette changes are rare, and most widgets are dismissed after two property lookups.

To notice the change, I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal would be an alternative, but Qt 6 deprecates it in favour of this event. A filter on each control would not be reliable, because Qt does not necessarily send the application event to child widgets, and reacting to PaletteChange on the control would mean reacting to the setPalette call that the refresh itself makes.

A filter on the application sees the events of all objects in the main thread, so it has to be cheap and careful. It compares the event type first and then checks that the receiver is qApp. The second check matters because windows receive the same event type too, and without it the walk would be repeated for each of them. The filter always returns false, so the application and the windows still handle the event as usual.

The watcher is created only when a setter first receives a system colour. It is a child of the application, so it goes away with it. I hold it in a static QPointer rather than a plain static flag, because a test executable may create a second application object after the first one is gone. The pointer is null by then, and the next setter call installs a fresh watcher. The class needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots.

The refresh must place colours exactly where the setters do, so I move that part into two helpers, putColor and putFontColor. The first chooses Base for text controls and Window for the others. The second writes WindowText, Text and ButtonText for the Active and Inactive groups only, so the Disabled group still isn't given the font colour. If the role choice were duplicated instead, a later correction could reach the setters and miss the refresh.

I do not simply call the public setters again from the refresh. setControlColor also turns on autoFillBackground for controls that are not text controls, and code that has switched it off afterwards would find it on again after a theme change. The refresh therefore changes only the palette. It also puts both colours into one palette copy and calls setPalette once, so a control with two system colours is updated in one step.

A control may have only one of the two colours set, or one system colour and one plain colour. The refresh reads each property through storedColor with clBlack as the default. Black is a plain value, so an unset property is skipped in the same way as an explicit RGB colour. Passing clWindow or clBtnFace as the default, as a getter would, would be wrong here, because it would write explicit colours into widgets that never asked for any. Unknown indexes in the system range still resolve to black, before and after a palette change.

The callers need no changes. The home dialog, for instance, passes the result of controlColor straight to setControlColor for its button panel, so a system colour arrives there as such and is followed from then on. A test should set clBtnFace on a panel and clWindow on a line edit, change the application palette, and check the Window and Base roles together with the unchanged controlColor. It should also check that a clRed font keeps its colour, that a mixed control updates only its system colour, and that autoFillBackground stays off if it was switched off after setting the colour. The test has to restore the old application palette at the end, so that other tests do not depend on its order.

@@ -4,8 +4,11 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +26,12 @@
     {0x0E, QPalette::HighlightedText}, // COLOR_HIGHLIGHTTEXT
     {0x0F, QPalette::Button},          // COLOR_BTNFACE
 };
+// Whether a stored value is a system colour (0x800000nn), known or not.
+constexpr bool isSystemColor(int32_t value)
+{
+    return (static_cast<uint32_t>(value) & 0xFFFFFF00u) == 0x80000000u;
+}
+
 // Dynamic properties that keep the stored values of a control's colours.
 constexpr char kColorProperty[] = "vlmColor";
 constexpr char kFontColorProperty[] = "vlmFontColor";
@@ -39,6 +48,60 @@
     const QVariant v = w->property(property);
     return v.isValid() ? v.toInt() : def;
 }
+
+// Puts a control's Color into a palette meant for it.
+void putColor(QPalette& palette, const QWidget* control, int32_t color)
+{
+    palette.setColor(isTextControl(control) ? QPalette::Base : QPalette::Window, colorFromTColor(color));
+}
+
+// Puts a Font.Color into a palette.
+void putFontColor(QPalette& palette, int32_t color)
+{
+    const QColor c = colorFromTColor(color);
+    // A disabled control keeps the style's greyed text.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, c);
+        palette.setColor(QPalette::Inactive, role, c);
+    }
+}
+
+// Resolves a control's system colours again; plain and unset ones stay.
+void refreshSystemColors(QWidget* control)
+{
+    // An unset colour reads as black, a plain colour, and so is skipped.
+    const int32_t color = storedColor(control, kColorProperty, clBlack);
+    const int32_t font = storedColor(control, kFontColorProperty, clBlack);
+    if (!isSystemColor(color) && !isSystemColor(font)) return;
+    QPalette palette = control->palette();
+    if (isSystemColor(color)) putColor(palette, control, color);
+    if (isSystemColor(font)) putFontColor(palette, font);
+    control->setPalette(palette);
+}
+
+// Refreshes the controls when the application palette changes.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Windows get this event too; the application's own one is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) refreshSystemColors(w);
+        }
+        return false;
+    }
+};
+
+// Installs the watcher, once for each application object.
+void watchPalette()
+{
+    static QPointer<QObject> watcher;
+    if (watcher) return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher.data());
+}
 } // namespace
 
 QColor colorFromTColor(int32_t value) { return colorFromTColor(value, QGuiApplication::palette()); }
@@ -48,7 +111,7 @@
     const auto bits = static_cast<uint32_t>(value);
     if (bits & 0x80000000u) {
         // 0x800000nn is system colour nn; any other negative value is no colour.
-        if ((bits & 0x7FFFFF00u) == 0) {
+        if (isSystemColor(value)) {
             for (const SysEntry& e : kSystemColors)
                 if (e.index == int(bits & 0xFFu)) return palette.color(QPalette::Active, e.role);
         }
@@ -74,14 +137,10 @@
 {
     control->setProperty(kColorProperty, color);
     QPalette palette = control->palette();
-    const QColor c = colorFromTColor(color);
-    if (isTextControl(control)) {
-        palette.setColor(QPalette::Base, c);
-    } else {
-        palette.setColor(QPalette::Window, c);
-        control->setAutoFillBackground(true);
-    }
+    putColor(palette, control, color);
+    if (!isTextControl(control)) control->setAutoFillBackground(true);
     control->setPalette(palette);
+    if (isSystemColor(color)) watchPalette();
 }
 
 int32_t controlColor(const QWidget* control)
@@ -93,13 +152,9 @@
 {
     control->setProperty(kFontColorProperty, color);
     QPalette palette = control->palette();
-    const QColor c = colorFromTColor(color);
-    // A disabled control keeps the style's greyed text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, c);
-        palette.setColor(QPalette::Inactive, role, c);
-    }
+    putFontColor(palette, color);
     control->setPalette(palette);
+    if (isSystemColor(color)) watchPalette();
 }
 
 int32_t fontColor(const QWidget* control) { return storedColor(control, kFontColorProperty, clWindowText); }
